Stop the outbox thread from spinning on rows that stay due. A pending row of a kind with no registered sender brings it back every 0.05 s, reading the journal each time for as long as the row is there. The same happens when a pass ends in a journal error, and then a delivery that went out but could not be recorded is sent again at that rate. Rows without a sender should cost nothing until one is registered, and should then be tried promptly. After a failed pass the thread should back off, starting at 30 s, unless something wakes it.

run() makes a pass with run_due(), works out how long to sleep from the pending rows, and waits on wake_. The sleep is the smallest distance from now to any row's next_attempt_unix, cut off at 0 and then raised to 0.05 s. That works as long as each pass moves its due rows on. A row that is still due after the pass gives a distance of 0, so the thread is back after 0.05 s, and nothing in the loop slows it down if this keeps happening.

The first way to get there is a row whose kind has no sender. run_due() skips it, which is right, because the sender may be registered later in start-up. The comment at the wait knows about this case and treats it as a short phase. It need not be short: start() makes every leftover row due, so if a channel was configured in the last run and is gone in this one, its row has no sender for the whole life of the process. Nothing in the skip changes the row, so the state does not end by itself.

Take such a row with next_attempt_unix 1000 and a clock at 1000.4. The distance is -0.4, the inner std::max makes it 0, and the wait becomes 0.05 s. That is about 20 passes a second, each reading the pending rows twice, once in run_due() and once for the wait. With the new lines the row is left out of the minimum. If it is the only pending row, the wait stays at kOutboxLongestBackoff, which is 900 s.

Leaving those rows out is only safe if registration wakes the thread, because today the fast polling is what picks up a late sender. register_sender() therefore sets woken_ under mutex_ and notifies wake_ once the lock is released, the same order wake() uses. The flag matters as much as the notification: if a sender arrives while run_due() is busy or while the wait is being worked out, nobody is waiting on wake_ yet, and woken_ makes the next wait return at once. Registering a sender before the thread starts costs at most one extra pass.

The second way is a pass that throws. retry() sends a row and writes back what came of it, and run() catches an exception from the pass, traces it and carries on. If the journal refuses the write, for example on a full disk, the row probably still reads as pending and due. The distance is 0 again, and this time the row does have a sender, so the next pass sends it again. For a delivery that had succeeded, the recipients would get the same message over and over, as fast as the sender returns plus 0.05 s.

To stop that, run() counts the consecutive passes that ended in an exception and raises the wait to outbox_backoff(failed_passes - 1). The first failed pass gives outbox_backoff(0), which is 30 s, where the due row alone would have given 0.05 s. The second gives 60 s, and the waits go on doubling up to 900 s. A pass that ends normally sets the count back to 0. I use std::max because the computed wait may already be longer, for instance when reading the pending rows fails too and the wait is still 900 s.

Remembering the outcome in memory and writing it later would avoid the repeat altogether. That needs state that outlives a pass, and this class deliberately keeps all delivery state in the journal. Retrying the write inside the pass would block run_due(), which tests call directly. A back-off does not rule out a repeat, but it turns a flood into a few copies, and it reuses the schedule that deliveries already follow.

I also considered simply raising the 0.05 s floor. That would delay rows that legitimately fall due while a long pass is running, and it would still poll for a sender that never comes. The floor stays as it is, but its comment has to change, since a row without a sender no longer reaches it.

A wake-up still cuts the back-off short, so a new hand-over is not held up by an earlier journal error, though its pass may try the stuck row again. I leave run_due() stopping at the first exception. Going on to the other rows would send them while their outcomes probably could not be written either, which only makes more repeats. A short comment there records that choice.

A test can start an outbox with a due row of an unregistered kind and a Clock that counts calls to now(). Over half a second the present code makes about ten passes, while the new code should make only one or two. Registering the sender afterwards should deliver the row promptly, not after 900 s. For the failed pass, a test needs a journal that refuses writes after a successful send, and should see the sender called once within the first seconds.

@@ -1,9 +1,11 @@
 /*
  * Keeps failed deliveries going from the journal, which holds all their state: the thread has no
  * list of its own and reads the pending rows anew on each pass. hand_over() writes a row and wakes
- * run(), which calls run_due() and then sleeps until the earliest next attempt; retry() sends one
- * row and writes back what came of it. mutex_ guards the senders and the flags, and is released
- * before a sender or the journal is called.
+ * run(), which calls run_due() and then sleeps until the earliest next attempt of a row that has a
+ * sender; after a pass that threw it sleeps for a back-off at least. register_sender() wakes it
+ * too, for the rows that waited for that sender. retry() sends one row and writes back what came
+ * of it. mutex_ guards the senders and the flags, and is released before a sender or the journal
+ * is called.
  */
 #include "delivery/outbox.h"
 
@@ -49,8 +51,14 @@
 Outbox::~Outbox() { stop(); }
 
 void Outbox::register_sender(const std::string& kind, OutboxSender sender) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  senders_[kind] = std::move(sender);
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    senders_[kind] = std::move(sender);
+    // Rows of a kind without a sender do not shorten the thread's sleep, so it has to be told
+    // that the rows of this kind can go now.
+    woken_ = true;
+  }
+  wake_.notify_all();
 }
 
 bool Outbox::has_sender(const std::string& kind) const {
@@ -126,26 +134,39 @@
 }
 
 void Outbox::run() {
+  // Passes in a row that ended in an exception. Such a pass can leave a row due that has just been
+  // sent, when the journal did not take the outcome.
+  int failed_passes = 0;
   for (;;) {
     try {
       run_due();
+      failed_passes = 0;
     } catch (const std::exception& e) {
+      ++failed_passes;
       print_trace("outbox", e);
     }
-    // The wait ends at the next due retry, a hand-over, a stop, or after the longest back-off.
+    // The wait ends at the next due retry, a wake-up (a hand-over or a new sender, say), a stop,
+    // or after the longest back-off.
     double wait = kOutboxLongestBackoff;
     try {
       const double now = clock_.now();
       for (const JournalDelivery& d : journal_.pending_deliveries()) {
+        // No pass can do anything for this row before register_sender() wakes the thread. If it
+        // counted, a due one would make every wait 0 for as long as its sender is missing.
+        if (!has_sender(d.kind)) continue;
         wait = std::min(wait, std::max(0.0, static_cast<double>(d.next_attempt_unix) - now));
       }
     } catch (const std::exception& e) {
       print_trace("outbox", e);
     }
+    // The row that made the pass throw is probably still due, and going back to it at once could
+    // send the same delivery many times a second. The waits are those between retries: 30 s after
+    // the first failed pass, 60 s after the second, and so on up to the longest back-off.
+    if (failed_passes > 0) wait = std::max(wait, outbox_backoff(failed_passes - 1));
     std::unique_lock<std::mutex> lock(mutex_);
     // woken_ keeps a wake-up that came while run_due() was busy, when nothing was waiting on
-    // wake_. The floor of 0.05 s matters for a row that is due but has no sender yet: its wait is
-    // 0, and without the floor the loop would spin.
+    // wake_. The floor of 0.05 s is for a row that fell due while the pass was running: its wait
+    // is 0, and the next pass takes it.
     wake_.wait_for(lock, std::chrono::duration<double>(std::max(wait, 0.05)),
                    [this] { return stop_ || woken_; });
     woken_ = false;
@@ -168,7 +189,11 @@
     // Checked per delivery: a retry may take a while, and newer pages' first retries come
     // first on the next pass.
     if (static_cast<double>(d.next_attempt_unix) > clock_.now()) continue;
-    if (!sender) continue;  // its sender is registered later in start-up
+    // Stays pending: its sender may be registered later in start-up, and register_sender() then
+    // wakes the thread.
+    if (!sender) continue;
+    // An exception from the journal ends the pass on purpose: the outcomes of the rows after this
+    // one could probably not be written either, and they would be sent again. run() backs off.
     retry(std::move(d), sender);
     ++tried;
   }
